The failure tests cover only batches in which every page is lost: no test has some pages saved and another refused. A real batch can easily be mixed, for instance when one numbered file from an earlier scan is open in an editor. Please cover a batch of numbered bitmaps where only the middle file is held by another handle. That page should bring a failure callback and leave its file as it was. The pages before and after it should be saved under their own numbers, with the callbacks in page order.

The comment at the top says that each page brings one failure callback and that the file on disk stays as it was. That describes batches that fail as a whole. The test around the held `book.tif` is of that kind: two sheets are appended to one document while a handle holds it, so both pages meet the same obstacle. It cannot show whether a failure stays confined to its own page, because no page in that batch has a file it could be written to.

What I want to pin down is the mixed batch. If the library gave up after a refused page, or reused the refused page's number for the next sheet, a host would lose or misname pages that had nothing wrong with them. Numbered bitmaps suit this well, because a pattern such as `page#.bmp` gives each sheet a file of its own, and one of those files can be held while the others stay free. An appended TIFF cannot do this, since all its pages share one file.

I hold the middle file of three rather than the first or the last. With the first file held, nothing would show that an earlier saved page survives a later failure; with the last one held, nothing would show that the batch goes on. With `page2.bmp` held, the test sees a page saved before the failure and another saved after it. The host's `Told()` record keeps saved and failed calls together in the order they came, so it is the right place to check the sequence.

The files have to exist before one can be held, so a first batch writes all three. If both batches used the same settings, a file left over from the first could pass for one written by the second. I therefore scan the first batch in gray and the second in colour. `BmpHoldsPage` compares bit depth and pixels with the page the scanner draws, so `page1.bmp` and `page3.bmp` pass only if the colour batch really replaced them. For `page2.bmp` I compare the bytes with those read before the second batch, which is the strictest form of "as it was".

Concretely, holding `book.tif` today and appending two sheets makes `Acquire` return 2 with both pages refused for `ScnFailCannotOpen`, and that stays so. In the new case, three sheets go to `page#.bmp` with `page2.bmp` held. `Acquire` should return 3, because a refused page still counts there, as the `book.tif` case shows. `Told()` should then name `page1.bmp`, `page2.bmp` and `page3.bmp` with image numbers 0, 1 and 2, each with `pageIndex` 0. `Saved()` holds two entries, and `Failed()` holds one, with image number 1 and `ScnFailCannotOpen`.

The reason code rests on the image library's documented behaviour: a file that another program holds open without sharing is one it cannot open, and a failed write leaves the old file alone and nothing beside it. That last promise is why I also check the folder's listing, so that a stray temporary file would show up. The library may wait some seconds for a held file. Only one page waits here, whereas the `book.tif` case probably waits for two within the same default limit of 30 seconds, so I keep that limit.

Both tests now need a file held with no sharing, and the `CreateFileW` call with its share mode of 0 is easy to get subtly wrong in a second copy. I move it into a small `Hold` helper in the fixture that returns the `UniqueFile`. The assertion that the handle is valid stays in each test, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The scope that releases the handle before the files are read also stays, since `FileBytes` could not open a file that is still held.

The top comment has to change as well, because "each page" no longer fits a batch where two of three pages are saved. I word it so that the failure callback belongs to a page not saved, and add that the other pages of the batch are saved. Nothing outside the tests needs to change, as the new case only states behaviour that the program should already have.

@@ -1,8 +1,9 @@
 // Pages the scanner delivered that the real image library could not save,
 // for causes made for real: a folder that does not exist, a file another
 // handle holds, PDFs that qpdf made encrypted or that were cut short, and a
-// name longer than a path may be. Each page brings one failure callback with
-// the file it was meant for, and the file on disk stays as it was.
+// name longer than a path may be. Each page not saved brings one failure
+// callback with the file it was meant for, and the file on disk stays as it
+// was; the other pages of the batch are saved.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
         return ImvInspectFile(path.c_str(), &info) == ImvOk ? info.imageCount : 0;
     }
 
+    // Holds a file with no sharing at all, as an editor that has it open might.
+    static pagorin::UniqueFile Hold(const std::wstring& path) {
+        return pagorin::UniqueFile(
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
     // A copy of a file made by the setup step, in this test's folder.
     std::wstring CopyFixture(const std::wstring& name) {
         const std::wstring copy = File(name);
@@ -73,9 +80,7 @@
     host.Forget();
     ASSERT_EQ(control->LoadSheets(2), TWRC_SUCCESS);
     {
-        // Held with no sharing at all, as an editor that has it open might.
-        pagorin::UniqueFile held(CreateFileW(File(L"book.tif").c_str(), GENERIC_READ, 0, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+        const pagorin::UniqueFile held = Hold(File(L"book.tif"));
         ASSERT_TRUE(held);
         EXPECT_EQ(host.Acquire(Path(L"book.tif"), {ScnSaveAppend}), 2);
     }
@@ -83,6 +88,42 @@
     ExpectFailures(ScnFailCannotOpen, File(L"book.tif"), {0, 0});
     EXPECT_EQ(FileBytes(File(L"book.tif")), before);
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"book.tif"});
+}
+
+// The middle file of three is held: its page alone is lost, and the page
+// behind it keeps its own number. The first batch is gray and the second
+// colour, so a file tells which batch wrote it.
+TEST_F(NotSaved, AloneInABatchThatGoesOn) {
+    Configure(TWPT_GRAY, false, 3);
+    ASSERT_EQ(host.Acquire(Path(L"page#.bmp")), 3);
+    ASSERT_EQ(host.Saved().size(), 3u);
+    const std::string before = FileBytes(File(L"page2.bmp"));
+    ASSERT_FALSE(before.empty());
+
+    host.Forget();
+    Configure(TWPT_RGB, false, 3);
+    {
+        const pagorin::UniqueFile held = Hold(File(L"page2.bmp"));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(host.Acquire(Path(L"page#.bmp")), 3);
+    }
+    const std::vector<std::wstring> names{L"page1.bmp", L"page2.bmp", L"page3.bmp"};
+    ASSERT_EQ(host.Told().size(), names.size());
+    for (TW_UINT32 i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(host.Told()[i].imageNumber, i);
+        EXPECT_EQ(host.Told()[i].pageIndex, 0);
+        EXPECT_EQ(host.Told()[i].fileName, WideToUtf8(File(names[i])));
+    }
+    EXPECT_EQ(host.Saved().size(), 2u);
+    ASSERT_EQ(host.Failed().size(), 1u);
+    EXPECT_EQ(host.Failed()[0].imageNumber, 1u);
+    EXPECT_EQ(host.Failed()[0].reserved, TW_UINT32(ScnFailCannotOpen));
+
+    EXPECT_TRUE(BmpHoldsPage(File(L"page1.bmp"), {TWPT_RGB, 75, TWSS_A5, 1, false, 1}));
+    EXPECT_EQ(FileBytes(File(L"page2.bmp")), before);
+    EXPECT_TRUE(BmpHoldsPage(File(L"page3.bmp"), {TWPT_RGB, 75, TWSS_A5, 3, false, 3}));
+    EXPECT_EQ(FilesIn(folder), names);
 }
 
 // PDFs that qpdf wrote, each refused with its file left byte for byte: one
